The raw ODBC loop is the baseline for the other fetch paths, but it undercounts some text and binary values without reporting an error. When a text column is too wide for the inline buffer, its UTF-8 form is cut short if the value fills the UTF-16 buffer with characters outside the Basic Multilingual Plane, or if a column of unknown size returns long non-Latin text. A text or binary value whose length the driver reports as SQL_NO_TOTAL counts as empty. The totals should include everything the bound buffer received in these cases. Values that are counted correctly today must keep their totals.

The baseline is only useful if its totals are right, because FetchTotals is meant to come out equal for every path that reads the same rows. Two places in the text and binary handling break that. One is the size of the UTF-8 buffer for wide text columns, and the other is how a negative length indicator is interpreted. Neither raises an error. The loop simply adds fewer bytes and a different hash.

The first cause is in prepareBuffer. For heap text it binds units * 4 + 4 bytes of UTF-16, so each character may occupy two UTF-16 units. It then sets utf8Capacity to units * 3 + 4, on the grounds that a UTF-16 unit never needs more than 3 UTF-8 bytes. That fact is correct, but it is applied to the wrong count: units there is the capped column size, while the bound buffer holds about twice as many UTF-16 units.

A column of size 300 shows it. The UTF-16 buffer has 1204 bytes and the UTF-8 buffer has 904. A value of 300 characters that are all surrogate pairs arrives as 600 units, or 1200 bytes, and fits the bound buffer with its terminator. Its UTF-8 form also needs 1200 bytes. utf16ToUtf8 stops at the first character that does not fit whole, so it returns 904 bytes, which is 226 characters, and 74 characters vanish from textBytes and textHash.

Columns of unknown size have the same problem with ordinary characters. A reported size of 0 becomes 8192 units, which gives 32772 bytes of UTF-16 and 24580 bytes of UTF-8. If the driver delivers 16000 characters of a script that needs one UTF-16 unit and three UTF-8 bytes each, the UTF-16 side takes all 32000 bytes. The conversion then stops after 8193 characters, at 24579 bytes, although the full UTF-8 form is 48000 bytes.

The second cause is in readValue. Both the Binary and the Text case take the smaller of the indicator and the buffer size and then raise a negative result to 0. SQL_NULL_DATA is dealt with before the switch, but SQL_NO_TOTAL is negative as well. ODBC lets a driver report it when it cannot tell the full length of a value it had to truncate. A binary value that filled an 8192-byte buffer and carries that indicator is therefore counted as 0 bytes, although the buffer is full of data.

For the UTF-8 size I want to derive the capacity from the buffer that is actually bound. A small member on Column can return how many UTF-16 units fit besides the terminator, and the heap allocation multiplies that by 3. For size 300 this gives 601 units and 1803 bytes, so the 1200-byte value fits. For an unknown size it gives 16385 units and 49155 bytes, so the 48000-byte value fits too.

The obvious alternative is four UTF-8 bytes per character of column size. That would cure the surrogate-pair case, but not the unknown-size one: 8192 * 4 is 32768 bytes, which is still less than 48000. The column size does not limit the number of characters when it is unknown or capped, whereas the bound buffer always does. Growing the UTF-8 buffer during the fetch would also work, but it would put a check and possibly an allocation into the loop being measured.

The inline split can stay as it is. It serves column sizes up to 255, and 255 characters at four bytes each make 1020 bytes, which fits both 1024-byte halves, including the 2-byte terminator on the UTF-16 side. I want that arithmetic checked by static_assert next to the constants, so that a later change to the inline limit or to the split cannot quietly bring back the same kind of error.

For SQL_NO_TOTAL, binary data has no terminator, and the indicator means the value was truncated, so the whole of bufferLength is the right count. Text is different, because the driver ends it with a zero unit. It may stop one unit early to avoid splitting a surrogate pair, and whatever follows the terminator can be left over from an earlier row. I therefore look for the first zero unit within the capacity and count the units before it.

That search has one consequence: a text value that contains U+0000 and also arrives with SQL_NO_TOTAL ends at that character. Without a length from the driver, the first zero unit is the only reliable end marker, and counting to the end of the buffer could fold stale units into the hash. When the driver does report a length, no search happens, so embedded zeros are still counted there as they are now.

Known lengths must give the same result as before. For text, the present limit is bufferLength less one SQLWCHAR, divided by the unit size. Both text buffer sizes are even, so comparing in units gives the same number. For binary, limiting the indicator to the range from 0 to bufferLength is the same calculation as today. Other negative indicators still count as nothing.

I also want the two decoding steps out of the switch and in functions of their own, beside the helpers that decide the length. The Binary and Text cases each become a single call, and the rule for SQL_NO_TOTAL is stated once per kind. The comments that give 904 bytes for the example and mention only SQL_NULL_DATA as a special indicator need to change as well, because they would otherwise describe the old behaviour.

The cost is small. A heap text column capped at 8192 units holds 49155 bytes of UTF-8 instead of 24580, allocated once when it is bound. Each text or binary value gets one extra comparison, and only SQL_NO_TOTAL text pays for the search. The UTF-16 and binary lengths passed to the driver do not change, so it is asked to do the same work as before.

A test should read a wide text column holding 300 surrogate-pair characters and expect textBytes of 1200, and should read a long three-byte-per-character value from a column that reports size 0. SQL_NO_TOTAL probably needs a stub driver, with one text and one binary value, since few drivers report it on demand. It also still has to be checked whether another fetch path cuts wide text at the old size: such a path would then disagree with the baseline, and the baseline would be the one that counts the whole received value.

@@ -3,7 +3,9 @@
  * opens the connection and statement and executes the query. describeAndBind then describes each
  * result column, picks a C type from its SQL type, sizes an inline or heap buffer and binds it
  * once, so each SQLFetch writes straight into the Column objects. readValue decodes each bound
- * buffer by kind, turning text from UTF-16 into UTF-8 in a second buffer of the same Column.
+ * buffer by kind, turning text from UTF-16 into UTF-8 in a second buffer of the same Column. For
+ * heap text that second buffer holds the UTF-8 form of anything the first one can receive. A value
+ * whose length the driver reports as SQL_NO_TOTAL counts with the part that its buffer received.
  * Columns are held by unique_ptr, so the bound addresses stay fixed while the vector grows.
  */
 #include "raw_odbc_path.hpp"
@@ -27,10 +29,25 @@
 // The inline array is split for text: the first 1024 bytes receive the driver's UTF-16, and the
 // remaining 1024 hold its UTF-8 form.
 constexpr std::size_t kInlineTextBytes = 1024;
+constexpr std::size_t kInlineUtf8Bytes = kInlineBytes - kInlineTextBytes;
+// The widest column size that is still read into the inline array.
+constexpr SQLULEN kMaxInlineSize = 255;
 constexpr SQLULEN kMaxHeapUnits = 8192;
 
+// Worst cases for text. A character outside the Basic Multilingual Plane is a surrogate pair and
+// takes 4 bytes both in UTF-16 and in UTF-8. A single UTF-16 unit becomes at most 3 UTF-8 bytes,
+// so a buffer full of such units grows by half when it is converted.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+static_assert(kMaxInlineSize * kMaxBytesPerCharacter + sizeof(SQLWCHAR) <= kInlineTextBytes,
+              "the widest inline text must fit as UTF-16 with its terminator");
+static_assert(kMaxInlineSize * kMaxBytesPerCharacter <= kInlineUtf8Bytes,
+              "the widest inline text must fit as UTF-8");
+
 // One bound result column. On every SQLFetch the driver writes the value into buffer() and its
-// byte length, or SQL_NULL_DATA, into indicator, so neither may move after SQLBindCol.
+// byte length into indicator, so neither may move after SQLBindCol. Instead of a length the
+// indicator can hold SQL_NULL_DATA, or SQL_NO_TOTAL for a cut value of unknown full length.
 struct Column {
   SQLUSMALLINT number = 0;
   SQLSMALLINT sqlType = 0;
@@ -42,10 +59,13 @@
   alignas(8) unsigned char inlineData[kInlineBytes] = {};
   std::unique_ptr<unsigned char[]> heap;      // fetched value when it does not fit inline
   std::unique_ptr<char[]> heapUtf8;           // UTF-8 form of a heap text value
-  SQLLEN bufferLength = 0;
-  std::size_t utf8Capacity = 0;
+  SQLLEN bufferLength = 0;                    // bytes of buffer() that the driver may fill
+  std::size_t utf8Capacity = 0;               // bytes of utf8Buffer(), set for text only
 
   unsigned char* buffer() { return heap ? heap.get() : inlineData; }
+  // Used only for text, once bufferLength is set: the UTF-16 units that the driver can deliver
+  // besides the terminator.
+  std::size_t unitCapacity() const { return std::size_t(bufferLength) / sizeof(SQLWCHAR) - 1; }
   // Used only for text. With a heap buffer the UTF-8 goes to heapUtf8; otherwise it goes to the
   // upper half of inlineData, after the UTF-16 bytes.
   char* utf8Buffer() { return heap ? heapUtf8.get() : reinterpret_cast<char*>(inlineData + kInlineTextBytes); }
@@ -98,23 +118,31 @@
   return SQL_C_WCHAR;
 }
 
+// Gives a text column heap buffers for `units` characters. The UTF-16 buffer takes four bytes per
+// character, which is two UTF-16 units each, plus 4 bytes for the terminator. The UTF-8 buffer is
+// sized from what the UTF-16 buffer can receive and not from the column size: a column of unknown
+// size, or one capped at kMaxHeapUnits, can fill all of it with units that need 3 bytes each.
+void allocateHeapText(Column& column, SQLULEN units) {
+  column.bufferLength = SQLLEN(units * kMaxBytesPerCharacter + 4);
+  column.heap = std::make_unique<unsigned char[]>(std::size_t(column.bufferLength));
+  column.utf8Capacity = column.unitCapacity() * kMaxUtf8PerUnit;
+  column.heapUtf8 = std::make_unique<char[]>(column.utf8Capacity);
+}
+
 // A column size from 1 to 255 stays inline. A size of 0 (unknown) or above 255 gets heap buffers
-// for min(size, 8192) units. Example: text of size 300 gets 300*4+4 = 1204 bytes for UTF-16 and
-// 300*3+4 = 904 bytes for UTF-8. Every fixed-size kind binds the whole 2048-byte inline array.
+// for min(size, 8192) units. Example: text of size 300 gets 300*4+4 = 1204 bytes for UTF-16, which
+// is 601 units and a terminator, and 601*3 = 1803 bytes for UTF-8. Every fixed-size kind binds the
+// whole 2048-byte inline array.
 void prepareBuffer(Column& column, SQLULEN columnSize) {
-  const bool fitsInline = columnSize >= 1 && columnSize <= 255;
+  const bool fitsInline = columnSize >= 1 && columnSize <= kMaxInlineSize;
   const SQLULEN units = columnSize == 0 ? kMaxHeapUnits : std::min(columnSize, kMaxHeapUnits);
   switch (column.kind) {
     case Kind::Text:
       if (fitsInline) {
         column.bufferLength = kInlineTextBytes;
-        column.utf8Capacity = kInlineBytes - kInlineTextBytes;
+        column.utf8Capacity = kInlineUtf8Bytes;
       } else {
-        // Four bytes per character is two UTF-16 units each, plus 4 bytes for the terminator.
-        column.bufferLength = SQLLEN(units * 4 + 4);
-        column.heap = std::make_unique<unsigned char[]>(std::size_t(column.bufferLength));
-        column.utf8Capacity = units * 3 + 4;  // a UTF-16 unit never needs more than 3 UTF-8 bytes
-        column.heapUtf8 = std::make_unique<char[]>(column.utf8Capacity);
+        allocateHeapText(column, units);
       }
       break;
     case Kind::Binary:
@@ -165,6 +193,36 @@
   return value;
 }
 
+// The bytes of a binary value that are in the buffer. A truncated value reports its full length,
+// or SQL_NO_TOTAL when the driver does not know it; either way the buffer is full, and only what
+// it holds counts.
+std::size_t receivedBytes(const Column& column) {
+  if (column.indicator == SQL_NO_TOTAL) return std::size_t(column.bufferLength);
+  return std::size_t(std::clamp<SQLLEN>(column.indicator, 0, column.bufferLength));
+}
+
+// The UTF-16 units of a text value that are in the buffer, without the terminator. The driver
+// reports the whole length even when it cut the value, so a known length is limited to what the
+// buffer can hold. With SQL_NO_TOTAL the terminator marks the end: the driver may stop a unit early
+// to keep a surrogate pair whole, and the units after it can be left from an earlier row.
+std::size_t receivedUnits(const Column& column, const char16_t* text) {
+  const std::size_t capacity = column.unitCapacity();
+  if (column.indicator == SQL_NO_TOTAL) return std::size_t(std::find(text, text + capacity, u'\0') - text);
+  const std::size_t units = std::size_t(std::max<SQLLEN>(column.indicator, 0)) / sizeof(SQLWCHAR);
+  return std::min(units, capacity);
+}
+
+void readBinary(Column& column, FetchTotals& totals) {
+  totals.addText(reinterpret_cast<const char*>(column.buffer()), receivedBytes(column));
+}
+
+void readText(Column& column, FetchTotals& totals) {
+  const auto* text = reinterpret_cast<const char16_t*>(column.buffer());
+  char* utf8 = column.utf8Buffer();
+  const std::size_t length = utf16ToUtf8(text, receivedUnits(column, text), utf8, column.utf8Capacity);
+  totals.addText(utf8, length);
+}
+
 // A NULL only counts in totals.nulls. Every other value is decoded by the kind chosen at bind
 // time.
 void readValue(Column& column, FetchTotals& totals) {
@@ -196,23 +254,8 @@
       totals.addTimestamp(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
       break;
     }
-    case Kind::Binary: {
-      // A truncated value reports its full length; only what the buffer holds counts.
-      const auto length = std::min<SQLLEN>(column.indicator, column.bufferLength);
-      totals.addText(reinterpret_cast<const char*>(buffer), std::size_t(std::max<SQLLEN>(length, 0)));
-      break;
-    }
-    case Kind::Text: {
-      // The driver reports the whole length even when it cut the value; the
-      // buffer holds at most bufferLength bytes including a terminator.
-      const auto bytes = std::min<SQLLEN>(column.indicator, column.bufferLength - SQLLEN(sizeof(SQLWCHAR)));
-      const auto units = std::size_t(std::max<SQLLEN>(bytes, 0)) / sizeof(SQLWCHAR);
-      char* utf8 = column.utf8Buffer();
-      const std::size_t length =
-          utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer), units, utf8, column.utf8Capacity);
-      totals.addText(utf8, length);
-      break;
-    }
+    case Kind::Binary: readBinary(column, totals); break;
+    case Kind::Text: readText(column, totals); break;
   }
 }
 
